The snapshot loading tests read grids as UTF-8 and never ask for the CP932 form, in which a run that writes only the CSV report keeps the snapshot's bytes as they are. A fault in that form could garble the CSV report while the tests stay green. Please cover it: the same shape, ids and text as the UTF-8 reading, the file's exact bytes in the cells, a missing grid file leaving the design alone, and a whole snapshot read this way with its captions still in UTF-8. The existing checks should stay.

`LoadGridTexts` and `LoadSnapshot` both take a last parameter of type `GridText`, which defaults to `GridText::Utf8`. The calls in these tests leave it out: the totals grid is loaded with `LoadGridTexts("FrmSyukei", totals, dir.path())`, and the completed run with `LoadSnapshot(completed, dir.path())`. The other value, `GridText::Cp932`, is meant for a run that writes only the CSV report, and it makes the grid hold the snapshot's bytes without converting them to UTF-8 and back. No check here says what a grid looks like after that.

The gap matters because the two forms have to agree on everything except the encoding. The CSV output must have the same rows and columns as the pages, and the finding ids must not appear as an additional column. If the CP932 reading split lines differently or left the id column among the cells, the present expectations would still hold, since they describe the UTF-8 reading.

The simplest way to state that agreement is to compare the two readings of one file. I add a helper, `ExpectSameAsCp932`, which takes a designed form, a grid already loaded as UTF-8 and the folder. It finds the grid of the same name, loads it with `GridText::Cp932`, and expects `cp932` to be set and the row count, the column count and `ids` to match. It then goes through the cells and expects `Cell` to be the CP932 form of the UTF-8 cell and `Text` to be the UTF-8 cell itself.

I prefer this to copying the existing tests with the other form passed in. Copies would repeat the same input and literals, and a later change to one could miss the other. With the helper, the test with 40 rows needs one more line, and the result list test needs one line for each of its two grids. The helper starts from a freshly designed form and not from a copy of the loaded grid, because a copy would already carry the right `ids` and shape, and a reading that failed to set them would go unnoticed.

Take the cell at column 2, row 5 of `SGrid2`. The present line expects `工事名称`, which is twelve bytes in UTF-8, and says nothing about the other form. With the helper, the CP932 reading must give the eight bytes of the same four characters from `Cell`, and the twelve UTF-8 bytes again from `Text`. The cell at column 5 of that row is empty, so both accessors must give an empty string for it.

A comparison that goes through `platform::Utf8ToCp932` on one side still relies on the converter, as does `TempFolder::Write`, which turns its UTF-8 text into CP932. A mistake common to both would cancel out. I therefore want one test that writes raw bytes with `std::ofstream` and expects raw bytes back. Its cell is `表`, which is 0x95 0x5C in CP932, so its second byte is the code of the backslash. Under `GridText::Cp932`, `Cell(0, 1)` must be exactly those two bytes and `Text(0, 1)` must be `表`. The default form must give `表` from `Cell(0, 1)` with `cp932` unset. That test uses separate holders for the two readings, so neither depends on what the other leaves behind.

The missing file is an edge case of its own. The present test expects -1 and the designed heading `図面種類` at column 1, row 0. The contract of `LoadGridTexts` says that the grid is left as it was when there is no file, and this should hold whichever form is asked for. The designed headings are UTF-8, so a grid that kept them but had `cp932` set would have `Text` decode UTF-8 as CP932 and return garbage. I call the function again with `GridText::Cp932` on the same grid and expect -1, an unset flag, two rows, and the same heading from both `Cell` and `Text`.

At the level of `LoadSnapshot`, the form has to reach the grids without touching the captions. `LoadFormTexts` has no form parameter and `CaptionHolder` has no flag for its encoding, so captions must remain UTF-8 even in a CP932 run. A new test writes `FrmYouryo.tsv`, one message grid and the totals grid, loads them as `GridText::Cp932`, and checks the message both as bytes and as text, as well as the caption as UTF-8 text.

The same test leaves out the file for `SGridC4` on purpose. One set of holders then contains grids in bytes and a grid still as designed, which is the mixture a reader of the holders has to cope with. `Text(1, 0)` must still give `図面種類` for the designed one. I check only `Text` there, because the case with a single missing file already pins the flag. The test also expects `totalsCarried` to be true and the folder to be empty afterwards, as consuming the snapshot should not depend on the form.

I leave out a file with a UTF-8 byte-order mark read as CP932. The declarations do not say whether such a grid is converted or kept as UTF-8 with the flag unset, so an expectation would be a guess, and that behaviour still has to be checked in the loader.

Apart from the tests, the only need is an include of `platform/cp932.h`, because the tests now call `Utf8ToCp932` directly. The temporary folder helper already includes that header and calls `WriteCp932File` from the same library, so the test program should link as before. The existing expectations stay as they are, and I expect the new ones to pass against the loader as it is declared.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/cp932.h"
 #include "report/snapshot_loading.h"
 #include "temp_folder.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The grid's file read again as CP932 bytes, into the form as designed: the shape, the ids and,
+// cell by cell, the text of the grid read as UTF-8.
+void ExpectSameAsCp932(GridForm designed, const GridHolder& utf8, const fs::path& folder) {
+  GridHolder* bytes = designed.Find(utf8.name);
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_EQ(LoadGridTexts(designed.formName, *bytes, folder, GridText::Cp932), 0);
+  EXPECT_TRUE(bytes->cp932);
+  EXPECT_EQ(bytes->ids, utf8.ids);
+  ASSERT_EQ(bytes->RowCount(), utf8.RowCount());
+  ASSERT_EQ(bytes->ColumnCount(), utf8.ColumnCount());
+  for (std::size_t row = 0; row < utf8.RowCount(); ++row) {
+    for (std::size_t column = 0; column < utf8.ColumnCount(); ++column) {
+      EXPECT_EQ(bytes->Cell(column, row), platform::Utf8ToCp932(utf8.Cell(column, row)));
+      EXPECT_EQ(bytes->Text(column, row), utf8.Cell(column, row));
+    }
+  }
+}
 
 TEST(SnapshotLoadingTest, GridTakesColumnsFromTheFirstLineAndOneRowPerLine) {
   testing::TempFolder dir;
@@ -27,6 +46,7 @@
   EXPECT_EQ(grid.Cell(2, 5), "工事名称");
   EXPECT_EQ(grid.Cell(3, 5), "");
   EXPECT_EQ(grid.Cell(5, 5), "");
+  ExpectSameAsCp932(MakeDesignedHolders().frmMain, grid, dir.path());
 }
 
 // A result list's last column, the id of each row's finding, becomes the grid's ids and
@@ -49,6 +69,9 @@
   ASSERT_EQ(LoadGridTexts("FrmSyukei", totals, dir.path()), 0);
   EXPECT_EQ(totals.ColumnCount(), 2u);
   EXPECT_TRUE(totals.ids.empty());
+  // The CSV report's form parts with the id column in the same way.
+  ExpectSameAsCp932(MakeDesignedHolders().frmMain, grid, dir.path());
+  ExpectSameAsCp932(MakeDesignedHolders().frmSyukei, totals, dir.path());
 }
 
 TEST(SnapshotLoadingTest, MissingGridFileKeepsTheDesign) {
@@ -58,6 +81,12 @@
   EXPECT_EQ(LoadGridTexts("FrmSyukei", grid, dir.path()), -1);
   EXPECT_EQ(grid.RowCount(), 2u);
   EXPECT_EQ(grid.Cell(1, 0), "図面種類");
+  // Asked for as CP932, the design is still the UTF-8 it was.
+  EXPECT_EQ(LoadGridTexts("FrmSyukei", grid, dir.path(), GridText::Cp932), -1);
+  EXPECT_FALSE(grid.cp932);
+  EXPECT_EQ(grid.RowCount(), 2u);
+  EXPECT_EQ(grid.Cell(1, 0), "図面種類");
+  EXPECT_EQ(grid.Text(1, 0), "図面種類");
 }
 
 TEST(SnapshotLoadingTest, CaptionsAreEmptiedThenSetForKnownComponentsOnly) {
@@ -85,6 +114,25 @@
   EXPECT_EQ(h.frmYouryo.Caption("PanelC1"), "令和04年03月版で作成されています。");
 }
 
+// The bytes are spelled out here, so that no conversion stands between the file and the check.
+// The second byte of "表" is that of a backslash.
+TEST(SnapshotLoadingTest, Cp932FormHoldsTheBytesOfTheFile) {
+  testing::TempFolder dir;
+  std::ofstream(dir.path() / "FrmMain.SGridMsg.tsv", std::ios::binary) << "MSG\r\n\x95\x5C\r\n";
+  ReportHolders csvOnly = MakeDesignedHolders();
+  GridHolder& bytes = *csvOnly.frmMain.Find("SGridMsg");
+  ASSERT_EQ(LoadGridTexts("FrmMain", bytes, dir.path(), GridText::Cp932), 0);
+  EXPECT_TRUE(bytes.cp932);
+  EXPECT_EQ(bytes.Cell(0, 1), "\x95\x5C");
+  EXPECT_EQ(bytes.Text(0, 1), "表");
+
+  ReportHolders pages = MakeDesignedHolders();
+  GridHolder& text = *pages.frmMain.Find("SGridMsg");
+  ASSERT_EQ(LoadGridTexts("FrmMain", text, dir.path()), 0);
+  EXPECT_FALSE(text.cp932);
+  EXPECT_EQ(text.Cell(0, 1), "表");
+}
+
 TEST(SnapshotLoadingTest, LoadingConsumesEveryFileButKeepsTheFolder) {
   testing::TempFolder dir;
   dir.Write("FrmMain.SGridMsg.tsv", "メッセージ\r\n【エラー】A\r\n");
@@ -108,5 +156,23 @@
   EXPECT_TRUE(completed.totalsCarried);
 }
 
+TEST(SnapshotLoadingTest, SnapshotReadAsCp932KeepsItsCaptionsInUtf8) {
+  testing::TempFolder dir;
+  dir.Write("FrmYouryo.tsv", "PanelC1\t令和04年03月版で作成されています。\r\n");
+  dir.Write("FrmMain.SGridMsg.tsv", "メッセージ\r\n【エラー】A\r\n");
+  dir.Write("FrmSyukei.SGrid1.tsv", "管理ファイル名\t有無\r\n");
+  ReportHolders h = MakeDesignedHolders();
+  ASSERT_TRUE(LoadSnapshot(h, dir.path(), GridText::Cp932));
+  const GridHolder& messages = *h.frmMain.Find("SGridMsg");
+  EXPECT_TRUE(messages.cp932);
+  EXPECT_EQ(messages.Cell(0, 1), platform::Utf8ToCp932("【エラー】A"));
+  EXPECT_EQ(messages.Text(0, 1), "【エラー】A");
+  EXPECT_EQ(h.frmYouryo.Caption("PanelC1"), "令和04年03月版で作成されています。");
+  // A grid without a file keeps its designed headings beside the grids held as bytes.
+  EXPECT_EQ(h.frmSyukei.Find("SGridC4")->Text(1, 0), "図面種類");
+  EXPECT_TRUE(h.totalsCarried);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 }  // namespace
 }  // namespace varnel::report
